The tests for the smaller shower list check the two ways of choosing "calculate" unevenly. The menu line offers <C>, but the only calculate key they press is a lower-case c, on the VGA display alone, and only row 4 is compared afterwards. The page-two test also starts each later pass on the screen left by the pass before, so its mode check can be met by old state. Both cases of the key should be covered on VGA and CGA, with the same page-one checks as the click. Page two should start from a cleared text screen and also cover the letters next to C.

The smaller list ends in one of two ways: it returns from page one, or it goes on to page two. ClickOnCalculateReturnsFromPageOne checks the first way well, with five rows and three foreground colours, on both the VGA and the CGA display. The keyboard route gets much less. LowerCaseCalculateKeyReturnsFromPageOne sends "key c" once, under the display the fixture selects, and compares row 4 with page_1_first.

That leaves a gap right where the operator looks. The menu line in row 20 reads "<C> = calculate", yet the calculate key pressed here is the lower-case one. If the capital stopped being recognised, it would probably fall through to page two like any other key, and these tests would still pass. The CGA display has the same gap for the keyboard, because the lower-case test does not select it.

The row 4 comparison does prove that page two was not drawn, since page two puts "Iota Aquarids S" there. It says nothing about the title, the heading, the last shower or the menu line after a key press. A fault that disturbed row 1 or row 20 only on the keyboard route would go unnoticed. I want the key and the click held to the same description of page one.

The page-two test has a subtler weakness. Its loop makes three calls in a row without setting a mode in between. After the first pass the console is in ScreenMode::ega640, so the mode check in the second and third passes starts out already satisfied. If the Space key or the click on <SPACE> left the mode alone, the check would still find ega640 from the "key x" pass. The click test avoids this by calling set_mode(ScreenMode::text) before each call, and console.h states that set_mode clears the screen.

For page one, the simplest route is to copy the click test's eight expectations into the key test. I prefer to state page one once, in a function that both tests call, because two copies of long literal rows would drift apart. The title and the menu line become constants beside page_1_first and page_1_last, with the same text as the literals they replace. Page two gets a matching function, so the two outcomes read alike.

Moving the expectations into functions has a cost: a failure is reported at a line inside the function, not in the test. SCOPED_TRACE solves that, as it attaches a context string to every failure in its scope. For page one the context is the display plus the input, such as "CGA, key C"; for page two it is the input. This also helps the three colour checks, which carry no display name today and so do not tell which pass of the loop failed.

The key test then runs "key C" and "key c", each on VGA and then on CGA. I keep the order VGA, CGA so that the mode check after the inner loop means the same as in the click test: the text display keeps its mode. Each pass calls set_mode(ScreenMode::text) after installing the script and before drawing, the order the click test already uses. The test's name has to change too, because it would otherwise promise only the lower-case key.

For page two I set the text mode before every call and add "key b" and "key d" to the inputs. These are the neighbours of C, so a comparison that accepted a range of letters instead of the one letter would show up there, whereas "key x" is too far away to catch it. The test stays on the VGA display, because its mode check describes the star field, and the header of draw_random_star_field says that it sets the 640x350 mode.

Two inputs show the difference. With "key c" on VGA, the present test compares row 4 with the "Delta Cancrids" row and stops; the new one also requires the title in row 1, the heading in row 2, the "Alpha Capricornids" row in row 19, the menu line in row 20, and foregrounds 14, 2 and 7 at column 8 of rows 1, 2 and 4. With "key Space", the present pass begins in ega640 left by "key x"; the new pass begins in text, so finding ega640 afterwards means that this very call switched the mode.

I rely on one assumption: the script's key command passes a capital letter through as typed, just as it does with x and c. That is probably so, since the command takes single characters, and the on-screen <C> is the documented choice, but it is the first thing to check when the test runs. Everything else expected on page one is already asserted for the click on both displays, and the drawing happens before the input arrives.

The opening comment of the file explains how the tests install their script, so it should also record the rule about the text mode. Anyone adding another looped case then knows why the screen is reset before each call. No existing expectation is dropped: the rows, colours and modes compared today are all still compared, with the same values.

@@ -2,8 +2,10 @@
  * Draws the two shower lists on a headless console and compares the resulting character cells with
  * the expected rows and colours. The fixture selects the VGA display, and a test installs its
  * script as the host before drawing, because the smaller list takes the key or click that decides
- * between returning and page two from that script. Rows and columns count from 1, and rows are
- * compared with their trailing spaces cut off.
+ * between returning and page two from that script. A test that draws the smaller list more than
+ * once sets the text mode before each call, which clears the screen, so that no pass is satisfied
+ * by what the pass before it left. Rows and columns count from 1, and rows are compared with their
+ * trailing spaces cut off.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,35 @@
   EXPECT_EQ(cell_at(21, 23).foreground, 15);
 }
 
+const char* const page_1_title = "       LIST OF SMALLER METEOR SHOWERS, ZHR 3...10";
+const char* const page_1_choices = "       <C> = calculate    <SPACE> = next page";
 const char* const page_1_first = "       Delta Cancrids     17-01  (5...24-1)       130,+20";
 const char* const page_1_last = "       Alpha Capricornids 30-07  (03-07...25-08)  307,-10";
 const char* const page_2_first = "       Iota Aquarids S    04-08  (15-07...25-08)  333,-15";
 const char* const page_2_last = "       Coma Berenicids    19-12  (12-12...23-01)  175,+25";
 const char* const heading = "       name               peak   active (DD-MM)    RA, DE";
+
+// The two pages as they stand when the call returns. The context names the pass of the caller's
+// loop in every failure.
+void expect_page_one(const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(trimmed_row(1), page_1_title);
+  EXPECT_EQ(trimmed_row(2), heading);
+  EXPECT_EQ(trimmed_row(4), page_1_first);
+  EXPECT_EQ(trimmed_row(19), page_1_last);
+  EXPECT_EQ(trimmed_row(20), page_1_choices);
+  EXPECT_EQ(cell_at(1, 8).foreground, 14);
+  EXPECT_EQ(cell_at(2, 8).foreground, 2);
+  EXPECT_EQ(cell_at(4, 8).foreground, 7);
+}
+
+void expect_page_two(const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(trimmed_row(1), "");
+  EXPECT_EQ(trimmed_row(2), heading);
+  EXPECT_EQ(trimmed_row(4), page_2_first);
+  EXPECT_EQ(trimmed_row(20), page_2_last);
+}
 
 TEST_F(ShowerLists, ClickOnCalculateReturnsFromPageOne) {
   for (const char* display : {"VGA", "CGA"}) {
@@ -63,37 +89,36 @@
     run_on_script("wait 0.2\nclick left 20 9\nwait 3600");
     set_mode(ScreenMode::text);
     show_smaller_shower_list();
-    EXPECT_EQ(trimmed_row(1), "       LIST OF SMALLER METEOR SHOWERS, ZHR 3...10") << display;
-    EXPECT_EQ(trimmed_row(2), heading) << display;
-    EXPECT_EQ(trimmed_row(4), page_1_first) << display;
-    EXPECT_EQ(trimmed_row(19), page_1_last) << display;
-    EXPECT_EQ(trimmed_row(20), "       <C> = calculate    <SPACE> = next page") << display;
-    EXPECT_EQ(cell_at(1, 8).foreground, 14);
-    EXPECT_EQ(cell_at(2, 8).foreground, 2);
-    EXPECT_EQ(cell_at(4, 8).foreground, 7);
+    expect_page_one(std::string(display) + ", click on <C>");
   }
   EXPECT_EQ(screen_mode(), ScreenMode::text) << "the text display keeps its mode";
 }
 
 TEST_F(ShowerLists, AnyOtherKeyOrTheSpaceClickShowsPageTwo) {
   // Column 30 of row 20 falls inside "<SPACE>", which covers columns 27 to 33.
-  for (const char* input : {"key x", "key Space", "click left 20 30"}) {
+  // The letters b and d stand on either side of the calculate key's c.
+  for (const char* input : {"key x", "key b", "key d", "key Space", "click left 20 30"}) {
     run_on_script(std::string("wait 0.2\n") + input + "\nwait 3600");
+    set_mode(ScreenMode::text);
     show_smaller_shower_list();
-    EXPECT_EQ(screen_mode(), ScreenMode::ega640) << "the star field behind the list";
-    EXPECT_EQ(trimmed_row(1), "") << input;
-    EXPECT_EQ(trimmed_row(2), heading) << input;
-    EXPECT_EQ(trimmed_row(4), page_2_first) << input;
-    EXPECT_EQ(trimmed_row(20), page_2_last) << input;
+    EXPECT_EQ(screen_mode(), ScreenMode::ega640) << "the star field behind the list, " << input;
+    expect_page_two(input);
   }
 }
 
-TEST_F(ShowerLists, LowerCaseCalculateKeyReturnsFromPageOne) {
-  run_on_script("wait 0.2\nkey c\nwait 3600");
-  show_smaller_shower_list();
-  // Page two would have put its own first shower in row 4, so this text shows that the call
-  // returned from page one.
-  EXPECT_EQ(trimmed_row(4), page_1_first);
+TEST_F(ShowerLists, CalculateKeyInEitherCaseReturnsFromPageOne) {
+  for (const char* input : {"key C", "key c"}) {
+    for (const char* display : {"VGA", "CGA"}) {
+      settings.display_type = display;
+      run_on_script(std::string("wait 0.2\n") + input + "\nwait 3600");
+      set_mode(ScreenMode::text);
+      show_smaller_shower_list();
+      // Page two would have put its own first shower in row 4, so page one's rows show that the
+      // call returned from page one.
+      expect_page_one(std::string(display) + ", " + input);
+    }
+    EXPECT_EQ(screen_mode(), ScreenMode::text) << "the text display keeps its mode, " << input;
+  }
 }
 
 }  // namespace
